The settings tests hold the three logical connections to unequal standards. The environment variable test writes a database for BANCO_TRUV, DB_Padrao and DB_KERNO but looks only at DB_KERNO, and some lookups are dereferenced without a check that they found anything. A loader that mixed up two sections could still pass. Every connection should be read back with its own values, found whatever the case of its name, and named in the error when its section holds a bad kind, dialect or create flag, or lacks its database or connection string. The embedded default should give three separate SQLite files.

The loader treats BANCO_TRUV, DB_Padrao and DB_KERNO as three instances of one thing: each is a ConnectionSettings, and logicalConnectionNames gives their order. The tests do not treat them that way. Each connection is checked for whichever fields its scenario happened to need, so what is known about one is not known about the others.

The clearest case is environmentVariableNamesTheFile. It writes x.db for BANCO_TRUV, y.db for DB_Padrao and z.db for DB_KERNO, then compares only the DB_KERNO database with z.db and checks only that connection's create flag. Suppose the loader gave DB_Padrao the value x.db. The test would still pass, because neither x.db nor y.db is ever compared with anything.

The first reading test has the same unevenness. BANCO_TRUV has its catalog, serverName and user compared, but these lines compare neither its password nor its connectionString. DB_Padrao is compared on dialect and database, and DB_KERNO on dialect and catalog only. An ODBC connection whose connection string went missing on the way would not be noticed there.

There is also a weakness in how failures show up. The padrao pointer and both DB_KERNO lookups are dereferenced without a QVERIFY. Since connection returns a pointer, a failed lookup would probably crash the test binary instead of producing a failed check with a line number. Checking the pointer first costs one line per connection and keeps the remaining tests running.

I could copy the BANCO_TRUV checks by hand for the other two connections, but that means three texts and three lists of expectations that can drift apart again. I prefer to let the connection name be the test data. One helper builds a file in which the named section holds a given body and the other two hold just a database called after themselves. A second helper adds one data row per name, taken from logicalConnectionNames.

For DB_Padrao with the body Kind=odbc, the helper yields a BANCO_TRUV section with Database=BANCO_TRUV.db, a DB_Padrao section with only Kind=odbc, and a DB_KERNO section with Database=DB_KERNO.db. The file therefore has exactly one thing wrong with it, and the expected key is DB_Padrao/ConnectionString. With an empty name no section matches, so all three stay plain, which is what the environment test needs.

The new reading test writes out every field it compares: kind, dialect, connection string, catalog, user, password and server name. I do this deliberately. Defaults for the catalog or the server name may well depend on the kind of connection, and I do not want to assert a default that I have only guessed. Explicit values also make the row mean the same for all three names. The dialect is sqlite on an odbc connection, a combination the first test already expects for DB_KERNO.

That test then looks at the two connections that are not under test. Each must be Sqlite, must hold its own file joined to the folder of the ini file, and must not carry the connection string of the section under test. For the BANCO_TRUV row this means DB_KERNO must come back with DB_KERNO.db under the temporary directory. Values leaking from one section into the next are the mistake that a single-connection check is worst at catching.

Lookup by name goes into the same test, because it has to hold for each name as well. I fetch the connection by its lowercase name and require the uppercase name to return the same element. DB_Padrao is the interesting row, since its proper spelling is mixed and matches neither form. Comparing logicalName with the row's name then confirms that the stored spelling is the proper one.

For the faults I keep the existing rows, including the bad port one, and add generated rows after them. The earlier rows probably also pin which fault is reported first when several sections are incomplete, so replacing them could lose something. The generated rows take five mistakes through three connections, which makes fifteen: an unknown kind, an unknown dialect, a missing database, a missing connection string and an unreadable create flag. Since the other two sections are valid, the message has only one fault to be about.

The row tags need some care, because fifteen rows called "unknown kind" and so on would be hard to tell apart in a failure. QTest::addRow formats the connection name and the mistake into the tag, so a failure reads like "DB_KERNO: unknown dialect". A small lambda inside the loop keeps each mistake to one or two lines, with the expected key built from the connection name and the key that is at fault.

The environment test can then lean on the plain file. It checks that there are three connections, and for each name that the lookup succeeds, that the database is the one called after it and that create is false. The old expectation about z.db becomes the DB_KERNO.db expectation, so nothing that was checked before is given up, and a swap between any two sections now fails.

The embedded default has a similar gap. Its loop requires each database to start with the given folder, which would also be true if all three connections pointed at one file. The header promises three SQLite files, so I collect the paths, require each to be new, and check that the kind is Sqlite. The order of the names is already compared after the loop and needs no change.

These checks rest on what the settings header states and on what the present tests already expect of at least one connection. The one assumption is that the loader applies the same rules to each section, which is precisely what the tests should pin down. I leave out the spelling of the SQL Server dialect and the accepted values of the create flag, because asserting those would mean guessing at the loader's vocabulary.

@@ -5,6 +5,8 @@
  * whose message names the file and the section/key at fault. An environment variable can name the
  * file, and the embedded default builds three connections with demo data under a given folder.
  * Each test writes its text through write into the one temporary directory the class holds.
+ * The three logical connections follow the same rules, so the tests that go through them one by
+ * one put a single section under test and give the other two a plain database file.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,24 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write");
         file.write(text.toUtf8());
         return path;
+    }
+
+    // A file whose section for the connection name holds body, while each other section holds only
+    // a database file called after its connection. An empty name leaves all three sections plain.
+    static QString iniWith(const QString& name, const QString& body) {
+        QString ini;
+        for (const QString& section : logicalConnectionNames()) {
+            const QString plain = QStringLiteral("Database=%1.db").arg(section);
+            ini += QStringLiteral("[%1]\n%2\n").arg(section, section == name ? body : plain);
+        }
+        return ini;
+    }
+
+    // One data row per logical connection, tagged with its name.
+    static void addConnectionRows() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : logicalConnectionNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
   private slots:
@@ -52,18 +72,53 @@
         QCOMPARE(main->catalog, QStringLiteral("ZooAnimais_dsv"));
         QCOMPARE(main->serverName, QStringLiteral("SRVZOO01"));
         QCOMPARE(main->user, QStringLiteral("truv"));
+        QCOMPARE(main->password, QStringLiteral("s3"));
+        QCOMPARE(main->connectionString, QStringLiteral("DSN=TRUV_ODBC"));
         const auto* padrao = s.connection(QStringLiteral("DB_PADRAO"));
+        QVERIFY(padrao);
+        QCOMPARE(padrao->kind, ConnectionSettings::Kind::Sqlite);
         QCOMPARE(padrao->dialect, ConnectionSettings::Dialect::Sqlite);
         // The relative dados/padrao.db comes back joined to the folder that holds the ini file,
         // not the working directory.
         QCOMPARE(padrao->database, dir.filePath(QStringLiteral("dados/padrao.db")));
-        QCOMPARE(s.connection(QStringLiteral("DB_KERNO"))->dialect,
-                 ConnectionSettings::Dialect::Sqlite);
-        QCOMPARE(s.connection(QStringLiteral("DB_KERNO"))->catalog, QStringLiteral("outro"));
+        const auto* kerno = s.connection(QStringLiteral("DB_KERNO"));
+        QVERIFY(kerno);
+        QCOMPARE(kerno->kind, ConnectionSettings::Kind::Odbc);
+        QCOMPARE(kerno->dialect, ConnectionSettings::Dialect::Sqlite);
+        QCOMPARE(kerno->connectionString, QStringLiteral("DRIVER=SQLite3"));
+        QCOMPARE(kerno->catalog, QStringLiteral("outro"));
         QCOMPARE(s.mail.port, 587);
         QCOMPARE(s.mail.mailbox, QStringLiteral("ccz@exemplo"));
         QCOMPARE(s.mail.attachment, QStringLiteral("/srv/brasao.jpg"));
         QCOMPARE(s.mail.caFile, QStringLiteral("/etc/ssl/prefeitura.pem"));
+    }
+
+    void readsEachConnectionAlike_data() { addConnectionRows(); }
+    void readsEachConnectionAlike() {
+        QFETCH(QString, name);
+        // Every value compared below is written out, so no default takes part in this test.
+        const Settings s = loadSettings(write(iniWith(
+            name, QStringLiteral("Kind=odbc\nDialect=sqlite\nConnectionString=DSN=ACERVO\n"
+                                 "Catalog=acervo\nUser=leitor\nPassword=senha\n"
+                                 "ServerName=SRV02"))));
+        const auto* c = s.connection(name.toLower());
+        QVERIFY(c);
+        QVERIFY(s.connection(name.toUpper()) == c);
+        QCOMPARE(c->logicalName, name);
+        QCOMPARE(c->kind, ConnectionSettings::Kind::Odbc);
+        QCOMPARE(c->dialect, ConnectionSettings::Dialect::Sqlite);
+        QCOMPARE(c->connectionString, QStringLiteral("DSN=ACERVO"));
+        QCOMPARE(c->catalog, QStringLiteral("acervo"));
+        QCOMPARE(c->user, QStringLiteral("leitor"));
+        QCOMPARE(c->password, QStringLiteral("senha"));
+        QCOMPARE(c->serverName, QStringLiteral("SRV02"));
+        // The other two keep their own files and take nothing from the section under test.
+        for (const auto& other : s.connections) {
+            if (other.logicalName == name) continue;
+            QCOMPARE(other.kind, ConnectionSettings::Kind::Sqlite);
+            QCOMPARE(other.database, dir.filePath(other.logicalName + ".db"));
+            QVERIFY(other.connectionString != c->connectionString);
+        }
     }
 
     void faultsNameTheFileAndKey_data() {
@@ -90,6 +145,19 @@
             << "[BANCO_TRUV]\nDatabase=a.db\n[DB_Padrao]\nDatabase=b.db\n[DB_KERNO]\n"
                "Database=c.db\n[Mail]\nPort=abc\n"
             << "Mail/Port";
+        // Each mistake in each connection in turn; the other two sections are valid, so the
+        // message has only one fault to name.
+        for (const QString& name : logicalConnectionNames()) {
+            const auto fault = [&name](const char* what, const QString& body, const QString& key) {
+                QTest::addRow("%s: %s", qPrintable(name), what)
+                    << iniWith(name, body) << QStringLiteral("%1/%2").arg(name, key);
+            };
+            fault("unknown kind", "Kind=oracle\nDatabase=a.db", "Kind");
+            fault("unknown dialect", "Database=a.db\nDialect=mysql", "Dialect");
+            fault("sqlite without file", "Kind=sqlite", "Database");
+            fault("odbc without connection", "Kind=odbc", "ConnectionString");
+            fault("bad flag", "Database=a.db\nCreate=talvez", "Create");
+        }
     }
     void faultsNameTheFileAndKey() {
         QFETCH(QString, ini);
@@ -115,28 +183,37 @@
     }
 
     void environmentVariableNamesTheFile() {
-        const QString path =
-            write(QStringLiteral("[BANCO_TRUV]\nDatabase=x.db\n[DB_Padrao]\nDatabase=y.db\n[DB_"
-                                 "KERNO]\nDatabase=z.db\n"));
+        const QString path = write(iniWith(QString(), QString()));
         // The variable is cleared right after the lookup so that later tests do not pick up this
         // file.
         qputenv(kSettingsVariable, path.toUtf8());
         const Settings s = locateSettings();
         qunsetenv(kSettingsVariable);
         QCOMPARE(s.file, path);
-        QCOMPARE(s.connection(QStringLiteral("DB_KERNO"))->database, dir.filePath("z.db"));
-        // No Create key was written, so a connection read from a file is not created by default.
-        QVERIFY(!s.connection(QStringLiteral("DB_KERNO"))->create);
+        QCOMPARE(s.connections.size(), 3);
+        for (const QString& name : logicalConnectionNames()) {
+            const auto* c = s.connection(name);
+            QVERIFY(c);
+            QCOMPARE(c->database, dir.filePath(name + ".db"));
+            // No Create key was written, so a connection read from a file is not created by
+            // default.
+            QVERIFY(!c->create);
+        }
     }
 
     void embeddedDefaultCreatesThreeFilesWithDemoData() {
         const Settings s = embeddedSettings(dir.path());
         QCOMPARE(s.connections.size(), 3);
         QStringList names;
+        QStringList files;
         for (const auto& c : s.connections) {
             names << c.logicalName;
+            QCOMPARE(c.kind, ConnectionSettings::Kind::Sqlite);
             QVERIFY(c.create && c.demoData);
             QVERIFY(c.database.startsWith(dir.path()));
+            // Each connection has a file of its own.
+            QVERIFY(!files.contains(c.database));
+            files << c.database;
         }
         QCOMPARE(names, logicalConnectionNames());
         // The names come in this fixed order, the same as logicalConnectionNames returns.
